The transport tests have a server that accepts a request and never says a word, but no server that answers slowly. So nothing pins down how a transfer behaves once an answer has begun. We want cases for an answer that takes longer in total than the receive time-out while every piece comes in time, for one cut at awkward points, for one that stalls in the headers or the body, and for an abort in the middle of an answer. Otherwise a receive time-out that wrongly limits the whole answer could slip in unnoticed.

The helper server that these tests use for silence, `CurlSilentServer`, accepts a connection, appends whatever it reads to `received`, and never writes anything. That is enough to show a transfer that waits for an answer which never begins. It cannot show anything about an answer that has begun and is still on its way, which is a separate state for the transport.

That state matters because of what `receiveTimeout` promises. The request's contract is that, while the answer comes, at most this long may pass between two pieces of it. A transport that applied the same value to the whole answer would look identical against a server that never sends a byte: both readings give up after the same wait. Only an answer spread over time tells them apart.

The other server used by the tests, `StubHttpServer`, is no help here, because its reply action writes the whole response and then disconnects. Giving it pacing would mean changing a shared header for the sake of one test class. `CurlSilentServer` already keeps its connections open and counts the ones the client closes, so it is the natural place for an optional answer.

I therefore let a test hand the server a list of byte pieces and a pause through `answerInPieces`. Once the blank line that ends the request headers is in `received`, the server waits for the pause, writes the first piece, and continues at that interval. After the last piece it falls silent and leaves the connection open. A server that is given no pieces behaves as it does now, so a default-constructed one still never answers.

Each read can trigger the check for the blank line, and a request may arrive in more than one read. Without a guard, a second read would start a second timer and the pieces would go out at twice the intended rate. The `m_answering` flag makes the answer start once per server, which is enough because each of these tests runs a single transfer against its own server.

The timer is a child of the socket, so it goes away when the socket is deleted after a disconnect. The new members stand before `m_server`, so they are destroyed after it. Sockets that still belong to the server are torn down while the list of pieces is alive, and I do not need any explicit cleanup for a test that ends early.

The main case is a slow but healthy answer. The body is split into six parts, "one " to "six", and the headers go first, so there are seven pieces with a 200 ms pause before each. The last one leaves about 1400 ms after the request arrives, while `receiveTimeout` is 1000 ms. A limit on the whole answer would fail this transfer, whereas a limit on the gap accepts it and yields the 27-byte body "one two three four five six".

I also measure the elapsed time and require it to exceed `receiveTimeout`. Otherwise somebody could later shorten the pause and leave a test that passes without proving anything. The 200 ms gap against a 1000 ms limit leaves room for a busy machine, since a piece would have to be about 800 ms late before the test failed for the wrong reason.

The second case uses short pauses of 20 ms and cuts the answer at awkward points: inside the status code, inside a header name, between a carriage return and its line feed, inside the blank line and in the body. The pieces "HTTP/1.1 20" and "0 Status" have to come out as status 200 with the reason "Status". "X-Fir" followed by "st: a" has to become the header `x-first` with the value `a`. I compare the complete header list, because the answer promises lower-case names in the order received, and a lookup of single headers would not notice a wrong order.

The third case is an answer that stops short. It has three rows: only the status line, the complete headers of a 10-byte body, and those headers plus "12345". With `receiveTimeout` at 300 ms, each must fail with `Kind::receiveTimeout`, and `mayHaveBeenSent` must be true because the server has evidently read the request. The half body is the row I care about most, since five of ten bytes must never be handed over as a finished answer.

In that test I also check that all the pieces went out, so that a failure before the answer began cannot pass as a stall, and that the client closes its connection afterwards. I check the kind of failure and not its wording. The wording is a concern of its own, and repeating it here would tie this case to a message that it is not about.

The abort test currently sets the flag as soon as the request headers have arrived, so the transfer is always cancelled before a single byte of the answer exists. I turn it into two rows. The first passes an empty list and keeps today's situation exactly: there are no pieces to wait for, so the condition in the poll is the same as before. The second sends the headers and "12345" of a 10-byte body, and sets the flag only when both pieces are out.

Both rows expect the cancelled kind and one connection closed by the client, as the test does today. Its five-minute `receiveTimeout` keeps a time-out from being mistaken for the abort. A transport that looked at the flag only while waiting for the first byte would pass the first row and hang in the second, which is the difference worth having a row for.

I leave out what happens when a server closes the connection halfway through an answer, and how a chunked body is decoded. Neither is needed to settle the question of time between pieces, and the expected results would have to be checked against the transport first. The only includes that the new cases need are `QElapsedTimer` for the measured duration and `QTimer`, which the server now uses for its pauses.

@@ -6,9 +6,11 @@
 #include "trovix_api/http/curl_transfer.h"
 #include "trovix_api/support/stub_http_server.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,7 +65,9 @@
     QList<int> m_fillers;
 };
 
-// Accepts and reads, never answers; counts the connections that were closed by the client.
+// Accepts and reads, and never answers unless a test gives it the pieces of an answer to send;
+// never closes a connection itself, and counts the ones that were closed by the client. Meant for
+// one transfer per server.
 class CurlSilentServer
 {
 public:
@@ -73,7 +77,14 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket] { received += socket->readAll(); });
+                                 [this, socket] {
+                                     received += socket->readAll();
+                                     if (!m_answering && !m_pieces.isEmpty()
+                                         && received.contains("\r\n\r\n")) {
+                                         m_answering = true;
+                                         sendPieces(socket);
+                                     }
+                                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                     ++closedByClient;
                     socket->deleteLater();
@@ -83,10 +94,42 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // The status line and headers of a 200 answer whose body is `length` bytes long.
+    static QByteArray head(qsizetype length)
+    {
+        return "HTTP/1.1 200 Status\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    }
+
+    // Once the request's headers are in, sends `pieces` one by one with `pause` before each, then
+    // falls silent with the connection left open. Without pieces the server stays silent.
+    void answerInPieces(const QList<QByteArray> &pieces, std::chrono::milliseconds pause)
+    {
+        m_pieces = pieces;
+        m_pause = pause;
+    }
+    bool allPiecesSent() const { return m_pieces.isEmpty(); }
+
     QByteArray received;
     int closedByClient = 0;
 
 private:
+    void sendPieces(QTcpSocket *socket)
+    {
+        // A child of the socket, so it ends with the connection.
+        auto *pacer = new QTimer(socket);
+        QObject::connect(pacer, &QTimer::timeout, socket, [this, socket, pacer] {
+            if (m_pieces.isEmpty()) {
+                pacer->stop();
+                return;
+            }
+            socket->write(m_pieces.takeFirst());
+        });
+        pacer->start(m_pause);
+    }
+
+    QList<QByteArray> m_pieces; // not sent yet
+    std::chrono::milliseconds m_pause {0};
+    bool m_answering = false;
     QTcpServer m_server;
 };
 
@@ -190,6 +233,68 @@
         QVERIFY(answer.redirects.isEmpty());
     }
 
+    // receiveTimeout bounds the wait for the next piece, not the answer as a whole.
+    void slowAnswer_mayTakeLongerThanTheReceiveTimeout()
+    {
+        const QList<QByteArray> parts {"one ", "two ", "three ", "four ", "five ", "six"};
+        const QByteArray body = parts.join();
+        CurlSilentServer server;
+        server.answerInPieces(QList<QByteArray> {CurlSilentServer::head(body.size())} + parts,
+                              std::chrono::milliseconds(200));
+        CurlRequest request;
+        request.url = QUrl(server.url() + QStringLiteral("/report"));
+        request.receiveTimeout = std::chrono::milliseconds(1000);
+        QElapsedTimer clock;
+        clock.start();
+        const CurlAnswer answer = QCoro::waitFor(curlTransfer(request));
+        // Otherwise the answer was too quick to show anything.
+        QVERIFY(clock.elapsed() > request.receiveTimeout.count());
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, body);
+    }
+
+    // Cut inside the status code, a header name, a line end, the blank line and the body.
+    void answerCutAnywhere_isPutTogether()
+    {
+        CurlSilentServer server;
+        server.answerInPieces({"HTTP/1.1 20", "0 Status\r\nX-Fir", "st: a\r\nX-Second: b\r",
+                               "\nContent-Length: 6\r\n\r", "\nabc", "def"},
+                              std::chrono::milliseconds(20));
+        CurlRequest request;
+        request.url = QUrl(server.url() + QStringLiteral("/report"));
+        const CurlAnswer answer = QCoro::waitFor(curlTransfer(request));
+        const CurlHeaders expected {{"x-first", "a"}, {"x-second", "b"}, {"content-length", "6"}};
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.reasonPhrase, QByteArray("Status"));
+        QCOMPARE(answer.headers, expected);
+        QCOMPARE(answer.body, QByteArray("abcdef"));
+    }
+
+    // An answer that stops short of its end is a failure, never a shorter answer.
+    void stalledAnswer_failsWithTheReceiveTimeout_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+
+        QTest::newRow("within the headers") << QList<QByteArray> {"HTTP/1.1 200 Status\r\n"};
+        QTest::newRow("after the headers") << QList<QByteArray> {CurlSilentServer::head(10)};
+        QTest::newRow("within the body") << QList<QByteArray> {CurlSilentServer::head(10), "12345"};
+    }
+    void stalledAnswer_failsWithTheReceiveTimeout()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+
+        CurlSilentServer server;
+        server.answerInPieces(pieces, std::chrono::milliseconds(20));
+        CurlRequest request;
+        request.url = QUrl(server.url() + QStringLiteral("/report"));
+        request.receiveTimeout = std::chrono::milliseconds(300);
+        const CurlTransferException failure = curlFailureOf(curlTransfer(request));
+        QVERIFY(server.allPiecesSent());
+        QCOMPARE(failure.kind(), CurlTransferException::Kind::receiveTimeout);
+        QVERIFY(failure.mayHaveBeenSent());
+        QTRY_COMPARE(server.closedByClient, 1);
+    }
+
     void failures_tellTheKindWithoutTheAddress_data()
     {
         QTest::addColumn<QString>("peer");
@@ -297,9 +402,19 @@
         QVERIFY(!server.requests().at(1).headers.contains("content-type"));
     }
 
+    void abortFlag_endsTheTransferInFlight_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+
+        QTest::newRow("before the answer") << QList<QByteArray> {};
+        QTest::newRow("within the answer") << QList<QByteArray> {CurlSilentServer::head(10), "12345"};
+    }
     void abortFlag_endsTheTransferInFlight()
     {
+        QFETCH(QList<QByteArray>, pieces);
+
         CurlSilentServer server;
+        server.answerInPieces(pieces, std::chrono::milliseconds(20));
         CurlRequest request;
         request.url = QUrl(server.url() + QStringLiteral("/slow"));
         request.receiveTimeout = std::chrono::minutes(5);
@@ -307,7 +422,7 @@
         bool arrived = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            if (server.received.contains("\r\n\r\n")) {
+            if (server.received.contains("\r\n\r\n") && server.allPiecesSent()) {
                 arrived = true;
                 abort->store(true);
                 poll.stop();
